The simulated room contains only round objects besides its walls, so a viewer fed from it never shows a free-standing flat side, an outward corner or anything really thin. Those are the shapes that reveal a distorted or badly joined picture. Furnish the room with a cupboard against the right wall, a crate standing askew behind the sensor to the right, and a four-legged table on the left. The furniture must scale with the room. Distances at the angles it covers become shorter, while the rays at 0, 90, 180 and 270 degrees must stay clear of it.

The room is built from two collections: `walls`, which holds line segments, and `objects`, which holds discs. The fixed objects are three discs with radii of 160, 250 and 120 mm at size 1.0. A disc has no corner and looks the same from every direction, so the picture contains no flat side standing in the room and no outward corner. The smallest of the three is still 240 mm across, so nothing tests how a viewer draws a narrow return either.

The useful additions are therefore a box parallel to the walls, a box at an angle to them, and some thin uprights. A cupboard, a crate and a table cover these three cases and still make sense as a room. The table needs no new geometry, because at sensor height it is only its legs, and a leg is a small disc. Four entries with a radius of 30 mm in `objects` are enough.

The boxes do need something new, since nothing here describes a rectangle. I could intersect each ray with a box directly in `distanceAt`, but that would mean scaling the boxes separately and working out their corners again for each ray. A box is just four segments, and the loop in `distanceAt` already passes each segment in `walls` to `raySegment` and lets `consider` keep the nearest hit. So I turn each box into four segments in the constructor and append them to `walls`. The class needs no new member, and the name `walls` becomes slightly loose, which a comment at the loop in `distanceAt` makes up for.

A box is easiest to read and adjust as a centre, a width, a depth and a turn in degrees, so I keep the boxes in a small table in that form and compute the corners in a helper. Angles in this scene run clockwise from straight ahead, and the turn should follow the same convention. With y ahead and x to the right, a clockwise turn by `a` takes the forward direction to (sin a, cos a) and the rightward direction to (cos a, -sin a). With a turn of 0 the corners are simply the centre plus or minus half the extents.

The order in the constructor matters. The segments have to be appended before the loop that multiplies each `Segment` by `scale`; otherwise the cupboard and the crate would keep their size while the room grows or shrinks around them. The table legs go into the `objects` initialiser, so the scaling loop that follows it covers them in the same way.

The positions need the most care, because the class promises that nothing fixed stands on the rays at 0, 90, 180 and 270 degrees. The cupboard spans x from 3000 to 3600 and y from 700 to 1700, so it stays ahead of the 90 degree ray. The crate, turned by 30 degrees around (700, -1150), reaches no further left than about x = 383, so it misses the 180 degree ray. The lowest table legs are centred at y = 250 with a radius of 30, which leaves 220 mm to the 270 degree ray. The person walks 1300 mm ahead of the sensor, and the table and the crate lie well nearer or behind. The cupboard does overlap that line in y, but it starts at x = 3000, which is probably far beyond the turning point of the walk; that should be checked against the walking code.

Take the ray at 70 degrees at size 1.0. Today it reaches the right wall, which is 3600 mm away at 90 degrees, after 3600 / sin 70°, or about 3831 mm. With the cupboard it stops at the front face at x = 3000, after about 3193 mm, where y is about 1092 and so within the face. At size 2.0 both figures double.

The ray at about 279.46 degrees points at the centre of the table leg at (-1500, 250). At present it passes on to the left wall, 2400 mm away at 270 degrees, and gives about 2433 mm. With the leg in place it gives the distance to the centre, about 1520.7 mm, minus the radius of 30, so about 1490.7 mm. A ray a few degrees to either side misses this leg, which is the narrow return I want.

The simulator head calls `scene.distanceAt(angle, t)` and picks up the furniture without any change of its own. A test should build the scene without the walking person and pin the four documented distances, the two rays above, and one ray into the crate. It should repeat the cupboard ray at another size, because furniture left out of the scaling is the easiest mistake to make here.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr double degToRad = M_PI / 180.0;
+
+// A piece of furniture with four flat sides, seen from above: its centre, its
+// extent along x and y before turning, and its turn in degrees clockwise.
+struct Box
+{
+    double x, y, width, depth, turn;
+};
+
+// Millimetres at size 1.0. Like everything fixed, these keep clear of the rays
+// at 0, 90, 180 and 270 degrees.
+constexpr Box furniture[] = {
+    {3300, 1200, 600, 1000, 0}, // cupboard against the right wall
+    {700, -1150, 500, 400, 30}, // crate standing askew
+};
 
 // Distance along the ray (dx, dy) from the origin to a segment, or -1.
 double raySegment(double dx, double dy, double x0, double y0, double x1, double y1)
@@ -30,6 +44,21 @@
     return t > 0 ? t : -1;
 }
 
+struct Point
+{
+    double x, y;
+};
+
+// A corner of a box: `side` is -1 for left and 1 for right, `end` is -1 for
+// back and 1 for front, both as seen before the box is turned.
+Point boxCorner(const Box &box, int side, int end)
+{
+    const double a = box.turn * degToRad;
+    const double u = side * box.width / 2, v = end * box.depth / 2;
+    return {box.x + u * std::cos(a) + v * std::sin(a),
+            box.y - u * std::sin(a) + v * std::cos(a)};
+}
+
 } // namespace
 
 Scene::Scene(double size, bool withMover)
@@ -46,13 +75,32 @@
         {right - 900, front, right - 900, front + 3000}, // corridor behind the door
         {right - 100, front, right - 100, front + 3000},
     };
+    // The sides of the furniture stop a ray just as a wall does.
+    for (const Box &box : furniture) {
+        const Point corners[] = {boxCorner(box, -1, -1), boxCorner(box, -1, 1),
+                                 boxCorner(box, 1, 1), boxCorner(box, 1, -1)};
+        for (int i = 0; i < 4; ++i) {
+            const Point &from = corners[i];
+            const Point &to = corners[(i + 1) % 4];
+            walls.append(Segment{from.x, from.y, to.x, to.y});
+        }
+    }
     for (Segment &s : walls) {
         s.x0 *= scale;
         s.y0 *= scale;
         s.x1 *= scale;
         s.y1 *= scale;
     }
-    objects = {{-900, 900, 160}, {1500, -800, 250}, {-1500, -900, 120}};
+    objects = {
+        {-900, 900, 160},
+        {1500, -800, 250},
+        {-1500, -900, 120},
+        // the four thin legs of a table
+        {-2100, 250, 30},
+        {-1500, 250, 30},
+        {-2100, 700, 30},
+        {-1500, 700, 30},
+    };
     for (Disc &d : objects) {
         d.x *= scale;
         d.y *= scale;
@@ -69,6 +117,7 @@
         if (d > 0 && (best < 0 || d < best))
             best = d;
     };
+    // The walls proper and the sides of the furniture.
     for (const Segment &s : walls)
         consider(raySegment(dx, dy, s.x0, s.y0, s.x1, s.y1));
     for (const Disc &d : objects)
